os_toggle_window_fullscreen does nothing but print a TODO line, even for a null or closed window. It should make the window cover the whole monitor it is on, without a frame. A second call should bring back the earlier rectangle and frame, and the maximised state if the window is visible. Minimised windows are restored first. While a window is fullscreen, move and size requests should be ignored, and a border change should take effect on return. Null and closed windows should be ignored silently, and the TODO line should go. Viewers need a working fullscreen mode.

os_toggle_window_fullscreen is a stub today. It casts its parameter to void and prints "* TODO * os_toggle_window_fullscreen", whatever it is given. The public header says that window operations ignore a null or closed window, yet this one prints its line for those too. So there are two gaps: the feature itself is missing, and the stub does not keep the rule that the other operations follow.

A toggle needs two things: a way to cover the monitor, and a memory of what to go back to. Covering is the easy half. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, GetMonitorInfoW gives its full rectangle in rcMonitor, and win32_rect turns that into the corner and size used here. I take rcMonitor and not rcWork, because the work area leaves out the taskbar.

For the memory, the obvious place would be the window's own record, but Window and Win32Window are declared in shared headers, and this feature should not reach beyond the window operations. So the state lives here in a small linked list, with one entry for each fullscreen window. An entry holds the old outer rectangle, the system's placement and the border that the window should have afterwards. Because Window records are never freed, comparing their pointers is safe.

Entries are reused. The test for a free entry is simply !usable(state->window), which is true both for a null pointer and for a window that closed while it was fullscreen. That way I need no hook in the closing path, and a program that keeps opening and closing fullscreen windows does not grow the list without limit. If os_alloc_zeroed returns null, the toggle leaves the window's frame and rectangle alone, because the entry is taken before either is touched.

Next is the frame. I could call os_set_window_border to remove it, but that would first shrink the window onto its client area and then need a second move, and it would flip WINDOW_BORDERLESS, which records the owner's choice. Instead I ask win32_window_style for the style of the same flags plus WINDOW_BORDERLESS and leave window->flags alone. On return the style is computed from window->flags again, so the earlier frame comes back without being stored separately.

Rebuilding the style from flags has one trap. The flags say how the window was described, while WS_VISIBLE says whether it is on screen now, and the two can differ after a show or hide call. The new set_frame_style therefore takes the visible bit from the current style and everything else from the flags. This also clears the maximised bit, which I want, since the window is about to get a rectangle of its own.

Take a window with window_rect (100, 100, 816, 639) on a monitor whose bounds are (0, 0, 1920, 1080). Today the call prints one line and the window stays at (100, 100, 816, 639). With the new code the first call asks for (0, 0, 1920, 1080) with a borderless style, and the second asks for (100, 100, 816, 639) with the framed style. On a second monitor at (1920, 0, 2560, 1440), the first call asks for exactly that rectangle.

I call SetWindowPos directly for both switches and do not go through place. The first reason is that place has to refuse requests while a window is fullscreen, so it could not carry out the switch itself once the entry exists. The second is that place passes SWP_NOREDRAW, and a change of frame and size this large should be repainted. Entering uses HWND_TOP, so the window lies over its neighbours on that monitor, and SWP_NOACTIVATE leaves the focus where it is.

Moves and sizes during fullscreen need a rule. Without a frame, the outer and client rectangles coincide, so a request worked out from them would leave out the frame that returns later. A request for a 640 by 480 client would become a 640 by 480 outer rectangle, and the window would no longer cover the monitor although the entry still says that it does. Since these operations funnel through place, a single check there drops them all. The viewer moves its main window through os_move_client, so a drag in fullscreen simply has no effect.

A border change during fullscreen is different, because it states a lasting wish and not a position. If it went ahead, a frame would appear around a window that is meant to fill the screen. So os_set_window_border stores the wish in the entry and returns before it touches the flags. When the window leaves fullscreen, I call os_set_window_border with the stored value. If nothing changed in the meantime, its existing comparison returns at once; otherwise the normal switch runs on the restored window.

The maximised state needs the system's placement. Setting the old outer rectangle alone would give a window of maximised size that the system no longer treats as maximised, and the size to restore to would be lost. So if the saved showCmd is SW_SHOWMAXIMIZED, SetWindowPlacement puts the state back after the rectangle. I do this only while the window is visible, because that call would otherwise show a window that its owner has hidden. For windows that are not maximised I rely on the recorded rectangle and not on rcNormalPosition, which can differ from the actual position of a window snapped to a screen edge.

For a minimised window, moving it would not make it cover anything, so the toggle first restores it with SW_RESTORE. This happens in both directions, so a fullscreen window that was minimised comes back before it leaves fullscreen. The recorded rectangle is read after that step, when the window procedure has probably already brought it up to date.

SetWindowPos and the style call run the window procedure before they return, so the owner's event callback can call back into this layer. On entry I therefore fill in the list entry before the first of these calls, and a move requested from the resize event is already ignored. On leaving I copy the entry and free it first, so that a callback toggling another window can take the freed entry without overwriting values that I still need. The printf was the use of stdio.h in the stub, so that include goes as well.

Tests should pin down a round trip: after one call window_rect equals the monitor's bounds and client_rect matches it, and after a second call both rectangles and the flags equal their earlier values. Further cases are a resize that is ignored in between, a border change that shows after the return, a hidden window that stays hidden, and null and closed windows. The Win32 event tests already call os_toggle_window_fullscreen once, so I still have to check that nothing after that call counts on the window staying where it was.

@@ -3,16 +3,53 @@
 // procedure before the call returns.
 #include "platform/win32_internal.h"
 
-#include <stdio.h>
-
 // Passes window and pointer requests on to Win32. Operations that act on a window check usable
 // first, so a null or unopened window is silently ignored before its handle is looked up. Moves
 // and sizes are worked out from the window's recorded outer and client rectangles and funnel
-// through place. Focus, border and topmost changes also update the window's flags, before the
-// system is called, so messages handled during the call see the new state.
+// through place, which drops them while the window is fullscreen. Focus, border and topmost
+// changes also update the window's flags, before the system is called, so messages handled during
+// the call see the new state; a border change made in fullscreen waits for the return.
 static bool usable(Window *window)
 {
     return window && (window->flags & WINDOW_OPEN);
+}
+
+// What a fullscreen window goes back to. The list has an entry for each fullscreen window; entries
+// are reused, never freed.
+struct FullscreenState {
+    Window *window;            // null while the entry is free
+    Rect outer;                // window_rect before the switch
+    WINDOWPLACEMENT placement; // brings back the maximised state
+    uint8_t framed;            // the border the window gets on return
+    FullscreenState *next;
+};
+
+static FullscreenState *fullscreen_states;
+
+// The entry of a fullscreen window; null for any other window.
+static FullscreenState *find_fullscreen(const Window *window)
+{
+    for (FullscreenState *state = fullscreen_states; state; state = state->next) {
+        if (state->window == window)
+            return state;
+    }
+    return nullptr;
+}
+
+// A free entry, or null when there is no memory for one.
+static FullscreenState *take_fullscreen(void)
+{
+    // An entry is free as well when its window closed while it was fullscreen.
+    for (FullscreenState *state = fullscreen_states; state; state = state->next) {
+        if (!usable(state->window))
+            return state;
+    }
+    FullscreenState *state = (FullscreenState *)os_alloc_zeroed((uint32_t)sizeof(FullscreenState));
+    if (state) {
+        state->next = fullscreen_states;
+        fullscreen_states = state;
+    }
+    return state;
 }
 
 // Positions and sizes travel as signed 16-bit values.
@@ -24,6 +61,9 @@
 
 static void place(Window *window, int32_t x, int32_t y, int32_t width, int32_t height, UINT extra)
 {
+    // A fullscreen window keeps covering its monitor until it is toggled back.
+    if (find_fullscreen(window))
+        return;
     // SWP_NOZORDER makes the null insert-after handle ignored.
     SetWindowPos(win32_window(window)->hwnd, nullptr, clip16(x), clip16(y), clip16(width), clip16(height),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | extra);
@@ -183,6 +223,11 @@
 {
     if (!usable(window))
         return;
+    if (FullscreenState *state = find_fullscreen(window)) {
+        // No frame may appear now; leave_fullscreen makes the change.
+        state->framed = framed;
+        return;
+    }
     bool borderless = (window->flags & WINDOW_BORDERLESS) != 0;
     if (framed ? !borderless : borderless)
         return;
@@ -243,8 +288,67 @@
         ShowWindow(win32_window(window)->hwnd, SW_HIDE);
 }
 
+// Sets the style for the flags, but leaves a shown window shown and a hidden one hidden.
+static void set_frame_style(HWND hwnd, uint16_t flags)
+{
+    LONG_PTR visible = GetWindowLongPtrW(hwnd, GWL_STYLE) & (LONG_PTR)WS_VISIBLE;
+    LONG_PTR style = (LONG_PTR)win32_window_style(flags) & ~(LONG_PTR)WS_VISIBLE;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | visible);
+}
+
+static void enter_fullscreen(Window *window)
+{
+    HWND hwnd = win32_window(window)->hwnd;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowPlacement(hwnd, &placement))
+        return;
+    FullscreenState *state = take_fullscreen();
+    if (!state)
+        return;
+    // Filled in before the system is called, so that place already ignores requests made by the
+    // owner's event callback.
+    state->window = window;
+    state->outer = window->window_rect;
+    state->placement = placement;
+    state->framed = (window->flags & WINDOW_BORDERLESS) ? 0 : 1;
+
+    // The window's own flags keep the border it returns to.
+    set_frame_style(hwnd, (uint16_t)(window->flags | WINDOW_BORDERLESS));
+    Rect bounds = win32_rect(monitor.rcMonitor);
+    SetWindowPos(hwnd, HWND_TOP, bounds.x, bounds.y, bounds.width, bounds.height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+static void leave_fullscreen(FullscreenState *state)
+{
+    // A copy, because messages handled during the calls below can reuse the freed entry.
+    FullscreenState was = *state;
+    state->window = nullptr;
+
+    HWND hwnd = win32_window(was.window)->hwnd;
+    set_frame_style(hwnd, was.window->flags);
+    SetWindowPos(hwnd, nullptr, was.outer.x, was.outer.y, was.outer.width, was.outer.height,
+                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPlacement would show a hidden window.
+    if (was.placement.showCmd == SW_SHOWMAXIMIZED && IsWindowVisible(hwnd))
+        SetWindowPlacement(hwnd, &was.placement);
+    // Does nothing unless the border was changed in fullscreen.
+    os_set_window_border(was.window, was.framed);
+}
+
 void os_toggle_window_fullscreen(Window *window)
 {
-    (void)window;
-    printf("* TODO * os_toggle_window_fullscreen\n");
-}
+    if (!usable(window))
+        return;
+    // A minimised window has to come back before it can take a new rectangle.
+    HWND hwnd = win32_window(window)->hwnd;
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    if (FullscreenState *state = find_fullscreen(window))
+        leave_fullscreen(state);
+    else
+        enter_fullscreen(window);
+}
